When a page stream breaks off inside a record, the player can keep half of it. MoveTo, FontHeight, the whole-pen and whole-brush records and ResetLineHeight all store values while they are still reading. After the error, the position, font, pen or brush that the player reports may therefore be a mixture the stream never described and the renderer was never told about. These records should take effect completely or not at all. Shape commands whose payload is only singles should read them in one common way. Complete streams must play exactly as today, and errors must keep their text and offset.

The player keeps a current position, font, pen, brush and set of line metrics, and the stream's commands change them. Each read is bounds-checked and throws when the bytes run out. A command that stores each value as soon as it has read it can therefore be interrupted halfway, and what it has stored by then stays in place.

Five commands do this. MoveTo assigns m_x and then reads the value for m_y. FontHeight stores m_font.Height before it reads the sample width. The Pen record fills m_pen one field at a time, the Brush record does the same with m_brush, and ResetLineHeight reads straight into m_lineMetrics, although its comment says that the three singles replace all of it at once.

The leftovers can be observed. PlayAll and PlayPage end the document and rethrow the failure, so the player object is still alive afterwards, and Font(), Pen(), Brush(), CurrentX() and CurrentY() still answer. A caller that uses them to describe the failure gets a state that belongs neither to the last good command nor to the broken one. m_lineMetrics has no such accessor, but it should follow the same rule.

The Pen record shows the effect clearly. Suppose the pen has its defaults, Color 0, Mode 4, Style 0 and Width 1, and a record supplies colour 255 and mode 9 and then ends. Today the style read throws with m_pen already at Color 255 and Mode 9, and NotifyPen has not run. The player then reports a pen that the renderer has never received. With the new code m_pen still holds 0, 4, 0 and 1.

The Brush record is slightly worse, because HasPattern is set before the picture is read. If the flag byte is 1 and ReadGraphic throws, a brush that had no pattern ends up with HasPattern true and an empty Pattern, so the two fields contradict each other. MoveTo is the simplest case. From position (1, 2), a record that holds x = 3 and only two more bytes leaves (3, 2) today, and it will leave (1, 2).

The cure is to separate reading from applying: read the whole payload into locals, then assign. For the pen and the brush the natural local is a TPlayerPen or a TPlayerBrush, which is filled and then copied into the member in one assignment. Both are small plain structs, and the pattern's Data is only a view into the stream, so the copy costs next to nothing. Neither local lets a default value leak through, because the Pen record sets all four fields and the Brush record sets everything except Pattern. An unset Pattern is an empty TPicture, which is what a zero flag gives today.

For runs of singles I want a small helper, ReadSingles<N>, which returns a std::array by value. The caller receives nothing until all N values have been read, so it cannot store some of them and lose the rest. Structured bindings then give the values names. Arc, Chord and Pie can say x1 to y4, matching the renderer's parameters, instead of v[0] to v[7].

I include the shape commands because they currently collect such payloads in two styles, separate double declarations and an indexed local array, while MoveTo has a third that writes to members. Only the third is wrong, but someone adding a command copies whichever case is nearest. With one form for payloads that consist only of singles, the safe way is also the obvious one. LineTo, Ellipse, both rectangle codes and RoundRect already read everything before drawing, so for them this is purely a change of form.

I considered taking a snapshot in PlayCommand and restoring it when a handler throws. That would mean copying the font, with its std::string name, for every command on every page just to serve the failing case. It would also hide the ordering mistake rather than remove it. Checking the payload length in advance is no better: FontHeight's length depends on the stream version, and the Brush record may contain a picture whose size is known only once it is being read.

The error itself must not change. ReadSingles calls ReadSingle once per value, in stream order, so the read that fails is the same one as before and carries the same offset. A single bulk read of 4 × N bytes would report the start of the run instead of the missing value, so I avoid it. The loop also fixes the order of the reads, which matters because every read advances the same reader.

FontHeight needs care because of the version check. From kStreamVersionPageSize on, the record carries a sample width, and in older streams it does not. The new code chooses between r.ReadSingle() and the present m_font.SampleWidth, so an older stream still leaves that field as it was. Only then are Height and SampleWidth stored, followed by the call to SetFontField for the size. For a height of 0.15 the rounded size is still 11, and the renderer is still notified only if Size changes. If a version 2017 record ends after the height, Height keeps its former value.

Complete records give the same results as before. The Pen and Brush records still notify every time, the pen width is still divided by 10000 and rounded half to even, so 25000 gives 2, and MoveTo still says nothing to the renderer. The comments beside these cases should mention the new order where it matters. The comment above PlayCommand is the right place for the general rule, since that is where the handlers are introduced.

Tests should cut each of the five records at a point after its first value, expect TPageStreamError at the offset of the value that cannot be read, and then compare the accessors with the state before the record. The brush deserves two cases, one starting without a pattern and one starting with a pattern in force, each cut inside the new picture. For FontHeight, a complete record in a version before 2000 should leave SampleWidth untouched, and one in version 2017 should set it.

For the shapes, one complete Arc, Chord, Pie and RoundRect with distinct values in every position is enough to catch a swapped argument, which is the one realistic slip when indexes become names. The code needs the standard headers for std::array, std::copy and std::size_t. No declaration of TStreamPlayer has to change, because the helper needs only the reader and can stay local to this source file.

@@ -8,6 +8,9 @@
 #include "pdf/StreamPlayerState.h"
 #include "report/Rounding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace gq::pdf
@@ -22,12 +25,27 @@
 using report::RoundHalfEven;
 using report::TFontPitch;
 
+// The next N singles of the payload, in stream order. They are read one at a time, so a payload
+// cut short throws at the offset of the single that is missing; the caller gets either all N
+// values or none, and cannot store some of them and lose the rest.
+template <std::size_t N> std::array<double, N> ReadSingles(TStreamReader& reader)
+{
+    std::array<double, N> values{};
+    for (double& value : values)
+        value = reader.ReadSingle();
+    return values;
+}
+
 } // namespace
 
 // Each family handler is tried in turn, and the first to claim the code reads its payload; a
 // handler that does not claim the code returns false before reading anything, so the reader still
 // stands on that command's payload. An unknown code throws at commandOffset, the code byte itself,
 // rather than at the current position.
+//
+// A handler reads a command's whole payload before it draws or changes the current position, font,
+// pen, brush or line metrics. A record cut short therefore throws with all of these as the last
+// complete command left them.
 void TStreamPlayer::PlayCommand(C code, std::size_t commandOffset)
 {
     if (PlayShapeCommand(code) || PlayTextCommand(code) || PlayFontCommand(code) ||
@@ -46,38 +64,37 @@
     // A line runs from the current position to the new point, which then becomes current; MovePen
     // is sent first because MoveTo alone does not tell the renderer where the pen is.
     case C::LineTo: {
-        double x = r.ReadSingle();
-        double y = r.ReadSingle();
+        auto [x, y] = ReadSingles<2>(r);
         m_renderer.MovePen(m_x, m_y);
         m_renderer.LineToPoint(x, y);
         m_x = x;
         m_y = y;
         return true;
     }
-    // Only the player's position changes; the renderer learns of it at the next LineTo.
-    case C::MoveTo:
-        m_x = r.ReadSingle();
-        m_y = r.ReadSingle();
-        return true;
+    // Only the player's position changes; the renderer learns of it at the next LineTo. Both
+    // coordinates are read first, so the position never mixes an old and a new one.
+    case C::MoveTo: {
+        auto [x, y] = ReadSingles<2>(r);
+        m_x = x;
+        m_y = y;
+        return true;
+    }
     case C::Arc:
     case C::Chord:
     case C::Pie: {
-        // All eight values are read before any drawing, so a record cut short throws without
-        // drawing part of a shape.
-        double v[8];
-        for (double& d : v)
-            d = r.ReadSingle();
+        // The three shapes share one payload: the corners of the ellipse's box, then two more
+        // points.
+        auto [x1, y1, x2, y2, x3, y3, x4, y4] = ReadSingles<8>(r);
         if (code == C::Arc)
-            m_renderer.DrawArc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            m_renderer.DrawArc(x1, y1, x2, y2, x3, y3, x4, y4);
         else if (code == C::Chord)
-            m_renderer.DrawChord(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            m_renderer.DrawChord(x1, y1, x2, y2, x3, y3, x4, y4);
         else
-            m_renderer.DrawPie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+            m_renderer.DrawPie(x1, y1, x2, y2, x3, y3, x4, y4);
         return true;
     }
     case C::Ellipse: {
-        double x1 = r.ReadSingle(), y1 = r.ReadSingle();
-        double x2 = r.ReadSingle(), y2 = r.ReadSingle();
+        auto [x1, y1, x2, y2] = ReadSingles<4>(r);
         m_renderer.DrawEllipse(x1, y1, x2, y2);
         return true;
     }
@@ -90,16 +107,13 @@
         return true;
     case C::Rectangle:
     case C::Rectangle2: {
-        double x1 = r.ReadSingle(), y1 = r.ReadSingle();
-        double x2 = r.ReadSingle(), y2 = r.ReadSingle();
+        auto [x1, y1, x2, y2] = ReadSingles<4>(r);
         m_renderer.DrawRectangle(x1, y1, x2, y2);
         return true;
     }
     case C::RoundRect: {
-        double v[6];
-        for (double& d : v)
-            d = r.ReadSingle();
-        m_renderer.DrawRoundRect(v[0], v[1], v[2], v[3], v[4], v[5]);
+        auto [x1, y1, x2, y2, cornerWidth, cornerHeight] = ReadSingles<6>(r);
+        m_renderer.DrawRoundRect(x1, y1, x2, y2, cornerWidth, cornerHeight);
         return true;
     }
     default:
@@ -193,13 +207,15 @@
         return true;
     case C::FontHeight: {
         double height = r.ReadSingle();
-        // Height is stored without telling the renderer; only a change in the rounded point size
+        // The sample width is in the stream only from kStreamVersionPageSize on; older streams
+        // leave the stored value as it was. It is read before the height is stored, so the two
+        // always come from the same record.
+        double sampleWidth = m_version >= report::kStreamVersionPageSize ? r.ReadSingle()
+                                                                         : m_font.SampleWidth;
+        // Both are stored without telling the renderer; only a change in the rounded point size
         // notifies, e.g. 0.15 inch gives 10.8, rounded to 11.
         m_font.Height = height;
-        // The sample width is in the stream only from kStreamVersionPageSize on; older streams
-        // leave the stored value as it was.
-        if (m_version >= report::kStreamVersionPageSize)
-            m_font.SampleWidth = r.ReadSingle();
+        m_font.SampleWidth = sampleWidth;
         SetFontField(&TPlayerFont::Size, RoundHalfEven(height * 72.0));
         return true;
     }
@@ -281,14 +297,18 @@
     switch (code) {
     // The whole-pen record overwrites every field and always notifies, changed or not. Its width
     // is the stream value divided by 10000 and rounded half to even: 25000 gives 2.5, which
-    // becomes 2.
-    case C::Pen:
-        m_pen.Color = r.ReadLong();
-        m_pen.Mode = r.ReadByte();
-        m_pen.Style = r.ReadByte();
-        m_pen.Width = RoundHalfEven(r.ReadSingle() / 10000.0);
+    // becomes 2. The record is read into a pen of its own, which replaces the current one only
+    // when it is complete.
+    case C::Pen: {
+        TPlayerPen pen;
+        pen.Color = r.ReadLong();
+        pen.Mode = r.ReadByte();
+        pen.Style = r.ReadByte();
+        pen.Width = RoundHalfEven(r.ReadSingle() / 10000.0);
+        m_pen = pen;
         NotifyPen();
         return true;
+    }
     case C::PenColor:
         SetPenField(&TPlayerPen::Color, r.ReadLong());
         return true;
@@ -314,13 +334,16 @@
     auto& r = m_state->Reader;
     switch (code) {
     // A pattern picture follows only when the flag byte is nonzero; otherwise any earlier pattern
-    // is cleared. The renderer is always notified.
+    // is cleared. The renderer is always notified. The record is read into a brush of its own, so
+    // a picture that cannot be read leaves the current brush, its pattern included, as it was.
     case C::Brush: {
-        m_brush.Color = r.ReadLong();
-        m_brush.Style = r.ReadByte();
-        std::uint8_t flag = r.ReadByte();
-        m_brush.HasPattern = flag != 0;
-        m_brush.Pattern = flag != 0 ? ReadGraphic() : TPicture{};
+        TPlayerBrush brush;
+        brush.Color = r.ReadLong();
+        brush.Style = r.ReadByte();
+        brush.HasPattern = r.ReadByte() != 0;
+        if (brush.HasPattern)
+            brush.Pattern = ReadGraphic();
+        m_brush = brush;
         NotifyBrush();
         return true;
     }
@@ -429,11 +452,12 @@
         // of its value.
         m_renderer.FrameMode = r.ReadByte();
         return true;
-    case C::ResetLineHeight:
+    case C::ResetLineHeight: {
         // The three singles replace all of m_lineMetrics at once.
-        for (double& d : m_lineMetrics)
-            d = r.ReadSingle();
-        return true;
+        auto metrics = ReadSingles<3>(r);
+        std::copy(metrics.begin(), metrics.end(), m_lineMetrics);
+        return true;
+    }
     // The rest draw nothing here, but their payloads must be passed over.
     case C::CopyRect:
         ReadRect();
